GradientView and PaddingTextField can only be made by name from a storyboard node. Asking the class registry for either name without a coder gives null, although both classes can be created without arguments, as the launcher's screens are. Both names should give a usable default instance when there is no coder, so that code can build these views by name. Storyboard loading must stay as it is.

GradientView and PaddingTextField are each registered with `decoder<T>()` and nothing else. That overload of `registerClass` stores a coder factory and passes an empty plain `Factory` along. The registry's `instantiate(name)` is documented to return null for a class without a factory, so a lookup by name with no coder cannot succeed for these two. Yet both classes declare `create(ui::Rect frame = {})`, so they can be built perfectly well without a storyboard node. The missing piece is in the registration, not in the classes.

`made<T>()` already wraps a no-argument `create`, so I can register each class with both factories. The registry documents a repeated `registerClass` as extending the entry, and it only overwrites the plain factory when it is given a non-empty one. The coder registration that follows therefore leaves the plain factory in place. I put the coder registration second because its builder is the one the properties chain onto. It also means the storyboard path is set up by exactly the call that sets it up today. That `add` really keeps an existing entry is probably so, given that documentation, but it is worth confirming when I build this.

I could write two `registerClass` calls for each view directly, but that repeats the class name and the superclass name, and a typo in one copy would quietly create a second entry. A small template, `registerView`, takes both names once and returns the builder, so the `.property` chains continue unchanged. Making `decoder` fall back to the plain `create` would not help, because a lookup without a coder never reaches a coder factory. I limit the helper to these two views, since I know that both have a `create` with a default frame. The comment at the top of the file says that views are made from a coder, so it has to mention the second way for these two.

Take `instantiate("GradientView")`. With the present registration it returns null. With both factories it returns a GradientView with an empty frame, a `cornerRadius()` of 0 and clear colours, and setting `cornerRadius` to 8 by key then goes through the same setter as before. Likewise, `instantiate("PaddingTextField")` changes from null to a field whose four paddings are 0. With a coder, the registry prefers the decoding factory, so `instantiate("GradientView", coder)` still calls `create(coder)`, and a storyboard gets the view it gets now.

A test should call `registerLauncherClasses`, instantiate both names without a coder, and check that each result is non-null and of the right type. It should then set a property by key and read it back, which shows that the setters still belong to the same entry. Calling `registerLauncherClasses` a second time and repeating the check is useful too, because the function promises to be safe to repeat. A last case should make one of the views with a coder, to confirm that the storyboard route still works.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared class registry so storyboards can make the launcher's objects by name. Each
  * entry gives a parent class name and a factory, and may add outlets, actions and key-value
- * properties. Views and the running-app controller are made from a coder; the screens, the
- * delegate and the navigation controller are made with no arguments. registerLauncherClasses
+ * properties. Views and the running-app controller are made from a coder, and GradientView and
+ * PaddingTextField also with no arguments when there is no coder; the screens, the delegate and
+ * the navigation controller are made with no arguments. registerLauncherClasses
  * registers the views, then the screens through registerLauncherScreens, then the classes that
  * register themselves. Last, it installs the launcher's window and root-view behaviour.
  */
@@ -48,6 +49,17 @@
 // The same for classes made from a storyboard coder; T needs create(const ui::Coder&).
 template <class T> ui::ClassRegistry::CoderFactory decoder() {
     return [](const ui::Coder& coder) { return std::static_pointer_cast<ui::Object>(T::create(coder)); };
+}
+
+// Registers a view that can be made both ways: from a storyboard coder, and by name alone through
+// its plain create. T needs create() and create(const ui::Coder&).
+template <class T>
+ui::ClassRegistry::Builder<T> registerView(const std::string& name, const std::string& superclass) {
+    ui::ClassRegistry& registry = ui::ClassRegistry::shared();
+    registry.registerClass<T>(name, superclass, made<T>());
+    // Registering the name again extends the same entry, so the plain factory stays beside the
+    // coder's. The registry prefers the coder's whenever it is given a coder.
+    return registry.registerClass<T>(name, superclass, decoder<T>());
 }
 
 // The application delegate, the start screen and its neighbours, and the tutorial.
@@ -116,7 +128,7 @@
 
     // Each setter goes through a GradientView setter, so the layer is updated as a storyboard
     // value arrives. Each getter reads the current value back as a ui::Value.
-    registry.registerClass<GradientView>("GradientView", "View", decoder<GradientView>())
+    registerView<GradientView>("GradientView", "View")
         .property(
             "cornerRadius", [](GradientView& v, const ui::Value& x) { v.setCornerRadius(number(x)); },
             [](const GradientView& v) { return ui::Value(v.cornerRadius()); })
@@ -130,7 +142,7 @@
     registry.registerClass<QRMaskView>("QRMaskView", "View", decoder<QRMaskView>());
 
     // Each side is a separate key, so a storyboard may set any subset of the four.
-    registry.registerClass<PaddingTextField>("PaddingTextField", "TextField", decoder<PaddingTextField>())
+    registerView<PaddingTextField>("PaddingTextField", "TextField")
         .property(
             "paddingTop", [](PaddingTextField& f, const ui::Value& x) { f.setPaddingTop(number(x)); },
             [](const PaddingTextField& f) { return ui::Value(f.paddingTop()); })
